Device events differ depending on where they come from. The sysfs poller only looks at whole disks, so repartitioning a disk without changing its size goes unreported. The udev monitor reports a card pulled from its reader as an arrival, and events the kernel drops when the monitor's buffer overflows are lost silently.

Polling should also report partitions that appear, vanish, move or change size, under their own names. A "change" that leaves a device with size 0 should be a removal. After an overflow, the monitor should report what differs in sysfs, or a nameless arrival if sysfs shows no devices.

There are two sources of device events here, and they do not describe the same machine. The poller builds its picture in ReadBlockSnapshot, which stores one state per entry of the block directory: the parsed size and the diskseq text. The monitor translates udev actions one by one. Each has a blind spot that the other does not have, and the events that the drive tree consumes do not say which source they came from.

The poller's blind spot is partitions. Its loop only records the entries directly under the block directory, and in sysfs a partition is a subdirectory of its disk. Take a disk sdb of 31116288 sectors with diskseq "7" and a single partition sdb1 that starts at 2048 and has 31114240 sectors. Someone splits it, so that sdb1 has 16777216 sectors and a new sdb2 starts at 16779264 with 14337024 sectors. Today both snapshots hold only sdb with 31116288 and "7", the diff finds nothing, and the tree keeps showing the old layout.

Once partitions are in the snapshot, the same operation gives sdb1 with a different size, which the size comparison in DiffBlockSnapshots turns into an arrival, and sdb2 as a new name with a nonzero size, which is an arrival as well. Deleting a partition gives a removal under its own name. The consumer is ready for such names: DeviceEvent documents "sdb1" as a possible name, and DeviceEventConcernsDrives is declared to match a partition's removal to its listed disk.

A partition can also move while keeping its size, and then its size alone says nothing. BlockDeviceState has only two fields, and I do not want to change the header for this. A partition directory has a start attribute but normally no diskseq, so I put the start text into DiskSeq for partitions. The existing comparison of DiskSeq then reports a moved partition as an arrival. This stretches the field's name, so I say it in a comment both where the state is read and where it is compared.

Recognising a partition needs some care. A disk's directory also holds queue, holders and other subdirectories, and some eMMC boot areas can sit below their parent disk under a name that begins with the disk's name. The prefix test is therefore only a cheap first filter, and the deciding test is a nonempty partition attribute. A fake sysfs tree without that file gives the same snapshot as today.

The disk may disappear while its directory is being walked. In AddPartitions I advance the iterator with the error_code form of increment, so an error ends the walk instead of throwing out of a poll. Partitions not reached then look removed, which is right for a disk that is going away.

The monitor's first blind spot is the "change" action. The present code maps it to an arrival unconditionally. When a card is pulled from a reader named sdc, the reader stays and sends a "change", so the owner is told that sdc arrived. The poller, seeing the size fall to 0, calls the same thing a removal. The difference matters because an arrival makes the tree retry when its no-device box is up, while a removal does not.

With the new lines, a "change" whose size attribute reads exactly "0" becomes a removal of sdc, and any other "change" remains an arrival. I deliberately do not drop a "change" that leaves the size alone, because it can mean that a volume was formatted, and the tree shows file systems. If the size attribute cannot be read, the text is empty rather than "0", and the event stays an arrival as it is now. "add" and "online" are also left as arrivals whatever the size.

The second blind spot is loss. The receive loop breaks on any null device, without asking why it is null. When the netlink buffer overflows, the receive fails with ENOBUFS, the dropped events never come back, and messages queued behind the error wait for a later call. I clear errno before each receive, note an ENOBUFS and carry on, and break on any other null. A failed receive still counts towards the 256 iterations, so the bound on one call holds.

To recover, the monitor needs something to compare sysfs with. The simplest answer would be a single nameless arrival for every overflow, since a nameless event counts as relevant. But a flood often comes from devices the tree never lists, and a nameless event would force a rebuild or a retry for those too. Comparing snapshots gives events with names and kinds, which the consumer can filter. This recovery depends on the partitions being in the snapshot, which is why the two parts belong together.

The snapshot kept by the monitor, known_, has to mean "what has been reported", not "what sysfs held at the last call". If I reread the whole tree after each batch, a change whose event was still on its way would be absorbed silently, and if that event were then dropped, the later comparison would miss it. So Apply touches only the entry its event names: a removal erases it, an arrival stores its current state, and an ignored action leaves it alone. The key is the last component of the syspath, because that is the directory name ReadBlockSnapshot uses, and the sysname can spell it differently.

CatchUp then diffs known_ against a fresh snapshot, appends the result after the events already received, and keeps the fresh snapshot. If the loop stopped at its cap, some queued events may describe changes CatchUp has just reported, so the owner can hear of one twice. That costs at most a repeated refresh. An empty fresh snapshot is not believed, because it would make every known device look removed; here the nameless arrival is the right answer, and known_ stays as it was.

I considered running a SysBlockPoller beside the monitor and merging the two streams, but each change would then normally be reported twice, and the monitor would lose the benefit of sleeping on its descriptor. The cost of my choice is one snapshot at construction, a few small attribute reads per event, and a full walk only after an overflow. The poller does more work per call, since it now opens each disk's directory, but at its default interval of two seconds that should be negligible.

The partition part can be tested with a temporary tree. A test should give sdb a subdirectory sdb1 with partition, start and size, and expect an empty Poll while nothing changes, an arrival of sdb1 when either its size or its start changes, and a removal when the directory goes. It should also place a subdirectory with a matching prefix but no partition file there and expect no event for it. A disk that arrives with partitions now yields one event for the disk and one for each partition, and that is worth pinning as well. The monitor paths need a real netlink socket, so those I would check by hand with a card reader.

@@ -1,9 +1,11 @@
 /*
  * Detects block devices that appear or disappear, either by polling a sysfs tree or, when built
- * with libudev, through a udev monitor. ReadBlockSnapshot records each block entry's size and
- * diskseq text. DiffBlockSnapshots turns two snapshots into arrival and removal events, and
- * SysBlockPoller keeps the last snapshot so that each Poll reports only what changed since the
- * previous one. MakeDeviceEventSource picks the monitor only for the root "/sys".
+ * with libudev, through a udev monitor. ReadBlockSnapshot records the size and diskseq text of each
+ * disk, and the size and start of each of its partitions. DiffBlockSnapshots turns two snapshots
+ * into arrival and removal events, and SysBlockPoller keeps the last snapshot so that each Poll
+ * reports only what changed since the previous one. The monitor keeps a snapshot too, and compares
+ * it with sysfs when the kernel had to drop events. MakeDeviceEventSource picks the monitor only for
+ * the root "/sys".
  * DeviceEventConcernsDrives decides whether an event touches the listed disks.
  */
 #include "disk/device_events.h"
@@ -40,6 +42,38 @@
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str()) return 0;
     return value;
+}
+
+// Only a partition's directory has a "partition" attribute (its number).
+bool IsPartition(const fs::path& entry) {
+    return !ReadFirstLine(entry / "partition").empty();
+}
+
+// The state of the disk or partition whose sysfs directory is `entry`.
+BlockDeviceState ReadBlockState(const fs::path& entry) {
+    BlockDeviceState state;
+    state.Size = ParseSize(ReadFirstLine(entry / "size"));
+    // A partition has a start where a disk has a diskseq. Kept in the same field, it shows a
+    // partition that moved without changing its size. If diskseq is absent it is empty in both
+    // snapshots, and only size changes of the disk are seen.
+    state.DiskSeq = ReadFirstLine(entry / (IsPartition(entry) ? "start" : "diskseq"));
+    return state;
+}
+
+// Adds the partitions of one disk: the subdirectories of `disk` that are named after it.
+void AddPartitions(const fs::path& disk, const std::string& diskName, BlockSnapshot& snapshot) {
+    std::error_code ec;
+    fs::directory_iterator it(disk, ec);
+    // The disk may vanish during the walk, so the iterator advances without throwing and an error
+    // ends the walk.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        const std::string name = entry.filename().string();
+        if (name.size() <= diskName.size() || name.compare(0, diskName.size(), diskName) != 0) continue;
+        // The name alone is not enough: "mmcblk0boot0" can lie under "mmcblk0" and is a disk.
+        if (!IsPartition(entry)) continue;
+        snapshot.emplace(name, ReadBlockState(entry));
+    }
 }
 
 }  // namespace
@@ -55,11 +89,8 @@
     if (ec) return snapshot;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
-        BlockDeviceState state;
-        state.Size = ParseSize(ReadFirstLine(entry.path() / "size"));
-        // If diskseq is absent it is empty in both snapshots, and only size changes are seen.
-        state.DiskSeq = ReadFirstLine(entry.path() / "diskseq");
-        snapshot.emplace(name, std::move(state));
+        snapshot.emplace(name, ReadBlockState(entry.path()));
+        AddPartitions(entry.path(), name, snapshot);
     }
     return snapshot;
 }
@@ -73,6 +104,8 @@
             if (was.Size != 0) events.push_back({DeviceEventKind::Removal, name});
             continue;
         }
+        // DiskSeq holds the start of a partition, so a partition that moved counts as an arrival,
+        // like a disk whose medium was replaced.
         if (was.Size != 0 && now->second.Size == 0) {
             events.push_back({DeviceEventKind::Removal, name});
         } else if (now->second.Size != 0 && (was.Size == 0 || was.Size != now->second.Size ||
@@ -136,6 +169,8 @@
 
 // A libudev monitor on the block subsystem. Source "udev" when udevd runs
 // (events after its rules made the device nodes), else "kernel" (raw uevents).
+// It remembers the state of every device as its events reported it, so that
+// it can tell from sysfs what changed when the kernel dropped events.
 class UdevMonitorSource : public DeviceEventSource {
 public:
     static std::unique_ptr<UdevMonitorSource> Create() {
@@ -166,31 +201,81 @@
     int Fd() const override { return udev_monitor_get_fd(monitor_); }
     std::vector<DeviceEvent> Poll() override {
         std::vector<DeviceEvent> events;
+        bool lost = false;
         // The descriptor is non-blocking: receive until nothing waits. The
         // cap keeps a flood of events from holding the caller.
         for (int i = 0; i < 256; ++i) {
+            errno = 0;
             udev_device* d = udev_monitor_receive_device(monitor_);
-            if (d == nullptr) break;
-            const char* action = udev_device_get_action(d);
-            const char* name = udev_device_get_sysname(d);
-            const std::string a = action != nullptr ? action : "";
-            // "change" counts as an arrival; actions not named here produce no event.
-            if (a == "add" || a == "change" || a == "online")
-                events.push_back({DeviceEventKind::Arrival, name != nullptr ? name : ""});
-            else if (a == "remove" || a == "offline")
-                events.push_back({DeviceEventKind::Removal, name != nullptr ? name : ""});
+            if (d == nullptr) {
+                // ENOBUFS: the receive buffer overflowed and events were dropped. Others may
+                // still wait behind the error.
+                if (errno != ENOBUFS) break;
+                lost = true;
+                continue;
+            }
+            Apply(d, events);
             // Every received device is unreferenced, including those whose action is ignored.
             udev_device_unref(d);
         }
+        if (lost) CatchUp(events);
         return events;
     }
     std::string Describe() const override { return source_; }
 
 private:
-    UdevMonitorSource(udev* u, udev_monitor* m, std::string source) : udev_(u), monitor_(m), source_(std::move(source)) {}
+    // The monitor always speaks of the running system.
+    static constexpr const char* kSysfsRoot = "/sys";
+
+    UdevMonitorSource(udev* u, udev_monitor* m, std::string source)
+        : udev_(u), monitor_(m), source_(std::move(source)), known_(ReadBlockSnapshot(kSysfsRoot)) {}
+
+    // Appends the event of one received device, if its action gives one, and notes the device's
+    // new state.
+    void Apply(udev_device* d, std::vector<DeviceEvent>& events) {
+        const char* action = udev_device_get_action(d);
+        const char* name = udev_device_get_sysname(d);
+        const char* path = udev_device_get_syspath(d);
+        const std::string a = action != nullptr ? action : "";
+        const fs::path entry = path != nullptr ? path : "";
+        // ReadBlockSnapshot names devices by their directory, which the sysname may spell
+        // differently.
+        const std::string key = entry.filename().string();
+        DeviceEvent event{DeviceEventKind::Arrival, name != nullptr ? name : ""};
+        // A reader whose card was taken out stays and sends a "change" with size 0. A size that
+        // cannot be read says nothing, and the "change" counts as an arrival like any other.
+        const bool emptied = a == "change" && ReadFirstLine(entry / "size") == "0";
+        if (a == "remove" || a == "offline" || emptied) {
+            event.Kind = DeviceEventKind::Removal;
+            known_.erase(key);
+        } else if (a == "add" || a == "change" || a == "online") {
+            known_[key] = ReadBlockState(entry);
+        } else {
+            // Actions not named here produce no event.
+            return;
+        }
+        events.push_back(std::move(event));
+    }
+
+    // Appends what changed in sysfs beyond the events received, after some were dropped. An event
+    // that still waits in the queue may repeat a change reported here.
+    void CatchUp(std::vector<DeviceEvent>& events) {
+        BlockSnapshot now = ReadBlockSnapshot(kSysfsRoot);
+        if (now.empty()) {
+            // Probably sysfs could not be read. A nameless event still tells the owner to look.
+            events.push_back({DeviceEventKind::Arrival, ""});
+            return;
+        }
+        for (DeviceEvent& event : DiffBlockSnapshots(known_, now)) events.push_back(std::move(event));
+        known_ = std::move(now);
+    }
+
     udev* udev_;
     udev_monitor* monitor_;
     std::string source_;
+    // The devices as reported so far. It follows the events and not sysfs itself, so a change
+    // whose event was dropped still shows as a difference.
+    BlockSnapshot known_;
 };
 
 }  // namespace
